The history command tests pin down some output forms much less than others. Asking for an unknown match, or for a match while the history is turned off, is only tried in the text form, and the movers command with the history off only as JSON. Please have the tests also compare the CSV figures with the JSON ones, check the text heading of a match that has teams and a league, check the movers' limit and text form, check more of the dumped match's details, and cover a script dump without a history store. A fault in one form should not pass unnoticed because another form is right.

The history commands give the same data in several shapes. The file's opening comment lists per-match history as JSON lines, CSV and text, the movers ranking, the error cases and the script's dump. These tests exist so that a person or script reading any of those shapes gets the right thing. The checks are uneven, though, and the unevenness shows most clearly in the error test.

That test calls RunHistoryCommand for the id nope with HistoryFormat::Text, expects 1 and looks for the message that names the id. It then turns the history off and asks for 1001, again with HistoryFormat::Text. The movers call with the history off passes true for its json argument. Both history failures are therefore tried in one form out of three, and the movers failure in one out of two.

This matters because a failure in the CSV form has a mistake of its own to make. If the command wrote the CSV header before finding out that the match is unknown, asking for nope would still return 1 and still put the message on err, but out would hold a header line. The present test passes in that situation because it never asks for CSV. With each format tried, the same call leaves a non-empty out and the emptiness check fails.

I loop over Text, Csv and JsonLines and give each round its own streams. Inside a round, the unknown match and the disabled history write their messages to separate error streams. At present they share err, so the test could not tell whether the second failure said anything at all. The command's contract is that both reasons are said on err, so I also require the disabled case to write something there. I do not pin its wording, because no existing check fixes that text.

For the movers command with the history off, I keep the expected status of 1 and the empty output, and run them with json both true and false. I make no demand on its error text: its declaration does not promise one, and a test should not invent a promise.

The CSV test ends by counting three lines, which is a check on shape. Shape alone would not reveal a percentage and a sum swapped under their headings. Comparing the CSV with the JSON lines for the same match catches that, because the two forms describe the same two snapshots. I read the cells by column name instead of by position, so the failure points at a named figure and the test does not depend on counting columns by hand.

As an example, take the money on W2 of match 1001. The fixture's board gives it 100 + 1 + 2, so 103, in the first snapshot, and the burst sets it to 50000 in the second. If the CSV put 103 in both rows, a line count would still be satisfied. With the comparison, the second row has to hold 50000 under "W2 $" and agree with the JSON money for W2. I state those two values outright as well, so that the two forms cannot agree on the same wrong number for this selection.

The CSV reader can stay small. It splits on commas and keeps an empty last cell, so "a,b," gives three cells and the third is empty. It ignores a carriage return, which would otherwise stick to the last heading. It does not understand quoting, and its comment says so. That is acceptable because only the header and the two snapshot lines are read with it. The goal line, whose figures are quoted JSON, comes third and is left alone. A full CSV parser would be more code than the test needs. If a heading is missing, the lookup by name throws and the test fails, which is how the JSON helper already treats a line it cannot parse.

For the text form I want a check on a match that has all its details. I look at the heading, meaning everything before the first newline, and expect both teams, the league, the date, the kick-off time and the ID in it, with the home team ahead of the away team. I do not compare the whole heading as one string. The individual parts are what a reader needs, and the spacing between them is a matter of layout. After the heading I require at least one line for each of the two snapshots and the goal, so at least four newlines in total. I leave the wording of those lines open.

The movers command takes a top argument. I run it with 1 and with 2 on the same data and window. The first run must print one line and the second two, and the single line must equal the first of the two. A limit that was ignored would print more than one line for top 1, and a limit that cut from the wrong end would probably keep some other selection than W2 of 1001. The fixture moves the money on every selection between the snapshots, so there are enough candidates for both limits to bite.

The movers' text form gets a modest check too. It must succeed, mention 1001 and W2, and not be valid JSON. The last point guards against the json argument being ignored, in which case a single mover would come out as a JSON object and the other two checks would still pass. I avoid asserting how the added sum is written, since a text table may well group or align its digits.

The script's dump test checks the home team of the dumped match. I add the away team, the league, the user's own ID for the match and the kick-off beside it. Each of them has a distinct value on the fixture's board, so exchanging two of them, such as home and away, would be noticed. I leave the existing counts of snapshots and events as they are.

There is also the case where the script has no history store. The runner's setter documents that every match's history is then empty, which is a different situation from an unknown id in a store that exists. I check HistoryDumpJson with a null store first: the four keys in their documented order, the id echoed, a null match and two empty lists. I then run the script without setting a store and require its one line to equal that object. This way a null store handled in the function but mishandled on the way through the runner would still be caught.

Two of the new tests need the printed history of a known match at the same moment, so a small fixture method runs the command, expects status 0 and returns the output. The existing tests that make the call directly can stay as they are. I include algorithm and map for what the helpers use, and string and vector because the file relies on both by name. The opening comment should mention the wider coverage, since it is where a reader learns what these tests are responsible for. No expected result that is checked today is dropped, and the commands themselves do not change.

@@ -1,14 +1,19 @@
 /*
  * Tests the history commands of the command-line tool against a real history store in a temporary
  * folder. The commands covered are per-match history as JSON lines, CSV and text, the movers
- * ranking, the errors for an unknown match or disabled history, and the script command that dumps
- * one match. The fixture records two board snapshots 300 seconds apart, with a money burst on W2
+ * ranking as JSON lines and text, the errors for an unknown match or disabled history in each
+ * output form, and the script command that dumps one match, with a store and without one. The
+ * fixture records two board snapshots 300 seconds apart, with a money burst on W2
  * of match 1001 in the second, then a goal event. Each test therefore reads back two snapshots and
  * one event for that match.
  */
 #include "cli/history_commands.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,30 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The cells of a CSV line that quotes none of them; an empty last cell counts. A carriage return
+// at the end of the line is not part of the last cell.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else if (c != '\r') {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cells of a CSV line by the names in the header. Asking at() for a column that is not there
+// throws and fails the test.
+std::map<std::string, std::string> CsvRow(const std::string& header, const std::string& line) {
+  const auto names = CsvCells(header);
+  const auto cells = CsvCells(line);
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) row[names[i]] = cells[i];
+  return row;
 }
 
 // The selection order expected for the keys of the odds, percent and money objects.
@@ -68,6 +97,13 @@
     history->RecordEvent("1001", history::EventKind::Goal,
                          {{"side", "home"}, {"minute", "12'"}, {"score", "1:0"}}, rx_, live_,
                          kNoon + 300);
+  }
+
+  // What the history command prints for a match the store holds.
+  std::string PrintedHistory(const std::string& id, HistoryFormat format) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHistoryCommand(options_, id, format, kNoon + 400, out, err), 0) << err.str();
+    return out.str();
   }
 
   TempDir temp_{"zelko-cli-history"};
@@ -121,17 +157,58 @@
   EXPECT_EQ(lines, 3);
 }
 
+TEST_F(HistoryCommandsTest, HistoryCsvHasTheFiguresOfTheJson) {
+  const auto lines = Lines(PrintedHistory("1001", HistoryFormat::JsonLines));
+  ASSERT_EQ(lines.size(), 3U);
+  std::istringstream in(PrintedHistory("1001", HistoryFormat::Csv));
+  std::string header, line;
+  std::getline(in, header);
+  // The two snapshots; the goal after them has its figures as quoted JSON.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    const auto row = CsvRow(header, line);
+    for (const std::string& name : kSelections) {
+      SCOPED_TRACE(name);
+      EXPECT_DOUBLE_EQ(std::stod(row.at(name + " odds")), lines[i]["odds"][name].get<double>());
+      EXPECT_DOUBLE_EQ(std::stod(row.at(name + " %")), lines[i]["percent"][name].get<double>());
+      EXPECT_DOUBLE_EQ(std::stod(row.at(name + " $")), lines[i]["money"][name].get<double>());
+    }
+    // The burst is in the second snapshot only.
+    EXPECT_DOUBLE_EQ(std::stod(row.at("W2 $")), i == 0 ? 100 + 1 + 2 : 50000);
+  }
+}
+
+TEST_F(HistoryCommandsTest, HistoryTextIsHeadedByTheMatch) {
+  const std::string text = PrintedHistory("1001", HistoryFormat::Text);
+  const std::string heading = text.substr(0, text.find('\n'));
+  for (const char* part :
+       {"Home 1001", "Away 1001", "League 1", "13.12.2026", "18:30", "ID 1001"}) {
+    EXPECT_NE(heading.find(part), std::string::npos) << part << " in " << heading;
+  }
+  EXPECT_LT(heading.find("Home 1001"), heading.find("Away 1001"));
+  // The heading, then at least a line for each of the two snapshots and the goal.
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
 TEST_F(HistoryCommandsTest, AnUnknownMatchOrAHistoryTurnedOffIsAnError) {
-  std::ostringstream out, err;
-  // An id with no recorded history returns 1 and names the id on err.
-  EXPECT_EQ(RunHistoryCommand(options_, "nope", HistoryFormat::Text, kNoon, out, err), 1);
-  EXPECT_NE(err.str().find("no history of the match nope"), std::string::npos);
   history::HistoryOptions off = options_;
   off.enabled = false;
-  EXPECT_EQ(RunHistoryCommand(off, "1001", HistoryFormat::Text, kNoon, out, err), 1);
-  EXPECT_EQ(RunMoversCommand(off, 15, 10, true, kNoon, out, err), 1);
-  // Neither failing command writes anything to out.
-  EXPECT_TRUE(out.str().empty());
+  for (const auto format : {HistoryFormat::Text, HistoryFormat::Csv, HistoryFormat::JsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::ostringstream out, unknown, disabled;
+    // An id with no recorded history returns 1 and names the id on the error stream.
+    EXPECT_EQ(RunHistoryCommand(options_, "nope", format, kNoon, out, unknown), 1);
+    EXPECT_NE(unknown.str().find("no history of the match nope"), std::string::npos);
+    EXPECT_EQ(RunHistoryCommand(off, "1001", format, kNoon, out, disabled), 1);
+    EXPECT_FALSE(disabled.str().empty());
+    // Neither failure writes anything to out, not even the CSV header.
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  for (const bool json : {true, false}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMoversCommand(off, 15, 10, json, kNoon, out, err), 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
 }
 
 TEST_F(HistoryCommandsTest, MoversNameTheBurstFirst) {
@@ -150,6 +227,25 @@
   EXPECT_EQ(RunMoversCommand(options_, 0, 2, true, kNoon, out, err), 2);
 }
 
+TEST_F(HistoryCommandsTest, MoversKeepToTheTopAndHaveATextForm) {
+  std::ostringstream one, two, text, err;
+  ASSERT_EQ(RunMoversCommand(options_, 15, 1, true, kNoon + 400, one, err), 0) << err.str();
+  ASSERT_EQ(RunMoversCommand(options_, 15, 2, true, kNoon + 400, two, err), 0) << err.str();
+  const auto shorter = Lines(one.str());
+  const auto longer = Lines(two.str());
+  ASSERT_EQ(shorter.size(), 1U);
+  ASSERT_EQ(longer.size(), 2U);
+  // The limit cuts the ranking at its end, so the burst stays.
+  EXPECT_EQ(shorter[0], longer[0]);
+  EXPECT_EQ(shorter[0]["match"], "1001");
+  EXPECT_EQ(shorter[0]["selection"], "W2");
+
+  ASSERT_EQ(RunMoversCommand(options_, 15, 1, false, kNoon + 400, text, err), 0) << err.str();
+  EXPECT_NE(text.str().find("1001"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("W2"), std::string::npos) << text.str();
+  EXPECT_FALSE(nlohmann::json::accept(text.str())) << text.str();
+}
+
 TEST_F(HistoryCommandsTest, ScriptDumpHistoryPrintsOneAdditiveLine) {
   const auto command = ParseCommand("dump history 1001");
   ASSERT_TRUE(command);
@@ -172,10 +268,35 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0]["history"], "1001");
   EXPECT_EQ(lines[0]["match"]["home"], "Home 1001");
+  EXPECT_EQ(lines[0]["match"]["away"], "Away 1001");
+  EXPECT_EQ(lines[0]["match"]["league"], "League 1");
+  EXPECT_EQ(lines[0]["match"]["my"], "m1001");
+  EXPECT_EQ(lines[0]["match"]["kickoff"], "18:30");
   EXPECT_EQ(lines[0]["snapshots"].size(), 2U);
   EXPECT_EQ(lines[0]["events"].size(), 1U);
   EXPECT_EQ(lines[1]["match"], nullptr);
   EXPECT_TRUE(lines[1]["snapshots"].empty());
+}
+
+// Without a store even a recorded match has an empty history, from the function as from a script.
+TEST_F(HistoryCommandsTest, ADumpWithoutAStoreIsEmpty) {
+  const auto line = HistoryDumpJson(nullptr, "1001");
+  const std::vector<std::string> keys{"history", "match", "snapshots", "events"};
+  ASSERT_EQ(Keys(line), keys);
+  EXPECT_EQ(line["history"], "1001");
+  EXPECT_TRUE(line["match"].is_null());
+  EXPECT_TRUE(line["snapshots"].empty());
+  EXPECT_TRUE(line["events"].empty());
+
+  testing::FakePlatform platform;
+  MainForm form(platform, "127.0.0.1:8024");
+  std::ostringstream out, err;
+  ScriptRunner runner(form, out, err);
+  std::istringstream script("dump history 1001\n");
+  ASSERT_EQ(runner.Run(script), 0) << err.str();
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0], line);
 }
 
 // A match the board showed without league, teams, kick-off or my ID: its history names them as
